The tests that make copies for publishing only start from a kvoi dead letter. Copies of messages that the broker dead-lettered itself are untested. We want coverage that a retried copy loses its x-death header but keeps body and application header, and that an unstripped copy, read again, is still the broker's with the handler's own retry count and next-try time. Otherwise retries could be miscounted unnoticed.

According to the opening comment, only the last test hands the letter it read on to copies, and it makes two of them. That letter is a kvoi dead letter, so the behaviour for the other kind has no check. The Copy class documents a separate rule there: with stripHeader set, a broker dead letter keeps its data and loses its x-death headers, while the other headers stay as they came. If that rule broke, the present tests would probably still pass.

I want one more test in the Copy group, built from a single x-death entry with queue SRC, reason expired and count 4, plus an x-application header. An assertion that the origin is Broker comes first, because the copies mean little if the letter is read as something else. Adding more assertions to the existing copy test would mix two kinds of dead letter in one body, and a failure would then be harder to place. I build the x-death table inside the test instead of adding a shared helper, since the table is short and its bare pointers are easier to keep alive when the owning objects are local.

The first copy is stripped, with a count of 4 and no next-try time. Two headers go in and two come out, but they are not the same two: x-death is gone, x-application stays, and the attempts header follows it. Checking only the number of entries would miss a copy that kept x-death and forgot the count, so the test compares both keys and also expects readDeaths to find nothing. The body must still be "order 4711", because a broker dead letter has no kvoi record in its data to take off.

The second copy is not stripped and gets a count of 5 and the time 1234. Here I read the copy back with readLetter instead of indexing its headers, because what matters is what the handler sees when it meets the message again. The choice of 5 is deliberate. An x-death count of 4 stands for three returns to the queue, so attempts taken from x-death would be 3, and a raw count would be 4. Only the handler's own header gives 5, and that header takes precedence over the x-death count. The time must come back as 1234, and the destination SRC and the Broker origin show that x-death survived.

Today neither case is exercised, so a copy that kept x-death after stripping, or a reader that preferred 3 over 5, would raise no failure for these inputs. The expectations rest on the documented behaviour of Copy and readLetter, so I expect them to hold without any change to the program, though that still has to be confirmed by building and running the tests. The opening comment also needs a correction, because its remark about the last test would no longer describe all the tests that make copies.

@@ -2,7 +2,7 @@
  * Checks how a dead letter's properties and body are read into facts, and how a copy for
  * publishing is made from them, with AMQP tables built by hand so that no broker is needed. Small
  * helpers make header entries and one whole kvoi dead letter; the tests pass these to readLetter
- * or readDeaths and compare what comes out, and the last test hands the letter it read on to two
+ * or readDeaths and compare what comes out, and each Copy test hands the letter it read on to two
  * copies. The tables hold bare pointers into vectors, literals and message objects, so these must
  * stay alive and unmoved while the properties are in use.
  */
@@ -266,4 +266,44 @@
   EXPECT_EQ(whole.properties()->headers.entries[5].value.value.i64, 1234);
 }
 
+// A retried copy of a broker's dead letter goes without x-death; a copy put back on the dead-letter
+// queue keeps it, and the handler's own count and time are read from it again.
+TEST(Copy, BrokerCopyLosesXDeathOnlyWhenStripped) {
+  std::vector<amqp_table_entry_t> latest = {text("queue", "SRC"), text("reason", "expired"),
+                                            integer("count", 4)};
+  amqp_field_value_t value{};
+  value.kind = AMQP_FIELD_KIND_TABLE;
+  value.value.table = {static_cast<int>(latest.size()), latest.data()};
+  amqp_table_entry_t death{};
+  death.key = amqp_cstring_bytes("x-death");
+  death.value.kind = AMQP_FIELD_KIND_ARRAY;
+  death.value.value.array = {1, &value};
+  std::vector<amqp_table_entry_t> entries = {death, text("x-application", "kept")};
+  const amqp_basic_properties_t p = withHeaders(entries);
+  const std::string body("order 4711");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+  Letter letter;
+  kvodlq::readLetter(p, bytes, body.size(), letter);
+  ASSERT_EQ(letter.origin, Letter::Origin::Broker);
+
+  const kvodlq::Copy retried(p, bytes, body.size(), letter, true, 4, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(retried.body()), retried.bodyLength()), body);
+  EXPECT_TRUE(kvodlq::readDeaths(*retried.properties()).empty());
+  const amqp_table_t& h = retried.properties()->headers;
+  ASSERT_EQ(h.num_entries, 2);
+  EXPECT_EQ(std::string(static_cast<const char*>(h.entries[0].key.bytes), h.entries[0].key.len),
+            "x-application");
+  EXPECT_EQ(std::string(static_cast<const char*>(h.entries[1].key.bytes), h.entries[1].key.len),
+            kvodlq::kAttemptsHeader);
+  EXPECT_EQ(h.entries[1].value.value.i32, 4);
+
+  const kvodlq::Copy waiting(p, bytes, body.size(), letter, false, 5, 1234);
+  Letter again;
+  kvodlq::readLetter(*waiting.properties(), waiting.body(), waiting.bodyLength(), again);
+  EXPECT_EQ(again.origin, Letter::Origin::Broker);
+  EXPECT_EQ(again.facts.destination, "SRC");
+  EXPECT_EQ(again.facts.attempts, 5); // x-death alone would give 3
+  EXPECT_EQ(again.notBefore, 1234);
+}
+
 } // namespace
